Gradient fills are only tested with a rectangle at the image's top-left corner, and no test looks at the pixels of a palette fill drawn through a painter. Check that both kinds land where the rectangle says, so a positioning mistake cannot go unnoticed.

DownwardGradientRunsFromATowardC paints a 4 by 64 rectangle at (0, 0) into an image of exactly the same size. In that arrangement the rectangle's own coordinates and the image's coordinates are the same. If FillArea ignored the position of the rectangle for a gradient, this test would still pass. The palette fills have a similar gap: their colours are checked on an image from RenderFill, which takes a size but no position and therefore says nothing about where FillArea puts the result on a painter.

For the gradient I keep the fill at the origin with its two checks, enlarge the canvas to 10 by 70, and paint the same gradient a second time at QRect(5, 3, 4, 64). The second fill covers columns 5 to 8 and rows 3 to 66, so it does not overlap the first one, which occupies columns 0 to 3. Today pixel (2, 0) is black and pixel (2, 63) is 0xFB in each channel. With the second fill, (7, 3) must also be black and (7, 66) must also be 0xFB. The canvas is filled with kBackground first, so a fill drawn in the wrong place leaves a known colour at those pixels instead of uninitialised memory.

For the palette type I add a separate test, because the grain is random and fixed colours would tie the test to the generator. It renders type 9 at 4 by 10, seeds again with 3, and paints the same fill at QRect(6, 5, 4, 10). The four corners of the painted area must then equal the corners of the rendered image: canvas pixel (6, 5) matches image pixel (0, 0), and (9, 14) matches (3, 9). This relies on FillArea and RenderFill drawing the same random numbers in the same order, which is probably so, since the header says that the fill is computed off-screen and drawn as one image.

Comparing with RenderFill is simpler than reading the engine's palette again, since position is the only new question here. The palette test also reads pixels just left of, right of and below the rectangle, which must keep the background. That catches a fill that is drawn too large as well as one that is shifted.

@@ -39,15 +39,20 @@
 }
 
 TEST(CPPDrawManagerTest, DownwardGradientRunsFromATowardC) {
-    QImage canvas(4, 64, QImage::Format_RGB32);
+    QImage canvas(10, 70, QImage::Format_RGB32);
+    canvas.fill(kBackground);
     {
         QPainter painter(&canvas);
         CPPDrawManager manager;
         manager.FillArea(QRect(0, 0, 4, 64), painter, 2, 0x000000, 0x808080, 0xFFFFFF);
+        manager.FillArea(QRect(5, 3, 4, 64), painter, 2, 0x000000, 0x808080, 0xFFFFFF);
     }
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 0));
     // The last row stops just short of C: 128 + 31 * 127 / 32 is about 251, or 0xFB.
     EXPECT_EQ(canvas.pixel(2, 63), qRgb(0xFB, 0xFB, 0xFB));
+    // The second gradient starts at its own top row, 3, and ends at row 66.
+    EXPECT_EQ(canvas.pixel(7, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(7, 66), qRgb(0xFB, 0xFB, 0xFB));
 }
 
 TEST(CPPDrawManagerTest, PaletteFillShowsTheImageTopRowFirst) {
@@ -70,6 +75,27 @@
     // Type 9 shades from A (red) at the top toward C (blue) at the bottom.
     EXPECT_GT(image.pixelColor(0, 0).red(), image.pixelColor(0, 0).blue());
     EXPECT_LT(image.pixelColor(0, 9).red(), image.pixelColor(0, 9).blue());
+}
+
+TEST(CPPDrawManagerTest, PaletteFillIsPaintedAtTheRectangle) {
+    CPPDrawManager manager;
+    SeedProgramRandomForTests(3);
+    const QImage image = manager.RenderFill(QSize(4, 10), 9, 0x0000FF, 0x00FF00, 0xFF0000);
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        // The same seed again, so the painted grain equals the rendered one.
+        SeedProgramRandomForTests(3);
+        manager.FillArea(QRect(6, 5, 4, 10), painter, 9, 0x0000FF, 0x00FF00, 0xFF0000);
+    }
+    for (int y : {0, 9}) {
+        for (int x : {0, 3}) {
+            EXPECT_EQ(canvas.pixel(6 + x, 5 + y), image.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(canvas.pixel(5, 5), kBackground);
+    EXPECT_EQ(canvas.pixel(10, 14), kBackground);
+    EXPECT_EQ(canvas.pixel(9, 15), kBackground);
 }
 
 TEST(CPPDrawManagerTest, RandomSchemeFillPaintsARowOfTheTable) {
